The sphere sweep takes an optional rounding that softens a box's edges and corners within its extents, but the table test calls it without that argument, so a mistake in how rounding is handled would pass unnoticed. Please cover rounded boxes: a face stays in place, edges and corners are reached later or missed, and a start in the space that rounding frees still finds its contact. Also confirm that rounding leaves spheres and capsules unchanged, and that leaving it out still means sharp corners. Each reported contact point should also agree with its normal.

The loop over the table calls sweepSphere with c.shape, c.from, c.movement and c.radius, and stops there. The function also has a fifth parameter, rounding, which defaults to 0. The header says that it rounds a box's edges and corners by that radius within its extents, as a physics library's collision margin does. Because the call leaves it out and Case has no member for it, the table can only describe sharp boxes. An error in the rounded path, such as a box that grows outwards, would leave these checks green.

The geometry is simple enough to work out by hand. A cube of size 2 with rounding 0.2 is a core that reaches 0.8 from the origin on each axis, surrounded by a skin 0.2 thick. A swept sphere of radius 0.5 touches it when its centre is 0.8 + 0.7 = 1.5 out on a face, exactly as for the sharp cube. Near an edge or corner, its centre is 0.7 from the core instead of 0.5 from the sharp cube. The expected values follow from those two numbers.

I want the rounding in the existing table and not in a parallel one. A new member at the end of Case with a default of 0 leaves the present entries valid as they are written, and the loop only has to pass one more argument. The rounded entries then go through the same checks on the fraction, the normal and the contact point. A separate table would need its own copy of those checks. The price is that an entry with no contact has to write an empty normal before it can give the rounding, which I accept.

The most telling entry sends the sphere along X from 5 with y and z at 1.3. Against the sharp cube the centre is 0.3 out on both axes, which uses 0.18 of the squared radius 0.25, so there is a contact at a fraction of about 0.374. With rounding 0.2 it is 0.5 from the core on both axes. The sum of squares is 0.5, which is above 0.49, so the sphere passes. If the rounding were ignored, a contact would come back where none is expected. The margin of 0.01 is narrow to the eye but far larger than float error.

At y and z of 1.2 both versions give a contact, so the position itself can be compared. The offsets from the core are 0.4, their squares sum to 0.32, and the centre stops at x = 0.8 + sqrt(0.17), about 1.212, for a fraction of about 0.379. The sharp cube would stop it at 1 + sqrt(0.17), a fraction of about 0.359. The difference of 0.02 is well outside the tolerance of 1e-5. The expected normal is the offset from the core divided by 0.7.

An edge needs its own entry, because a corner and an edge are probably solved separately. I drop the sphere from y = 3 at x = 0.9. On the sharp cube that is still the flat face, with a fraction of 0.5 and a normal straight up. On the rounded one x is already 0.1 past the core, so the centre comes down to 0.8 + sqrt(0.48), about 1.493, and the normal tilts slightly towards X. A plain drop onto the middle of the face stays at 0.5 and guards against the opposite mistake, where rounding pushes the faces outwards.

Starts need care as well, because the header promises nothing when the sphere starts inside the shape. A centre at 1.25 on all three axes is about 0.433 from the sharp corner, which counts as inside for radius 0.5. From the rounded core it is about 0.779 away, more than 0.7, so the sphere is still outside and must find a contact. Moving by -1 on each axis, it does so at a fraction of about 0.046. This entry catches an inside test that still uses the sharp box. I leave out a start that just touches a rounded face, because 0.8 and 0.7 are not exact in float and the answer could then depend on the last bit.

The header speaks of rounding only for a box, so a sphere and a capsule must give their usual answers when it is passed. One entry for each is enough. The sphere of radius 1 is touched at 0.5, and the capsule's side at two thirds. If the rounding were simply added to the swept radius for every kind, both fractions would come out too small.

The present point check asks only that hit->point is one radius from the sphere's centre. A point at the right distance but in the wrong direction satisfies it. When a sphere touches a convex shape, the point is the centre moved back along the normal by the radius, so I also compare against centre - hit->normal * c.radius. This holds for sharp boxes, spheres and capsules too, so it applies to each contact in the table. The existing distance check stays beside it.

Once the loop passes c.rounding every time, the default argument is no longer used there. I do not want to lose that, so a second test begins with a corner sweep that leaves the rounding out and expects the sharp result. The centre goes from 3 to 0 on all axes and should stop at 1 + 0.5 / sqrt(3), a fraction of about 0.570.

That same test then repeats the corner sweep with roundings of 0.1, 0.2 and 0.4. The expected fractions are about 0.585, 0.599 and 0.627. Besides comparing each with its formula, I require each one to be greater than the one before, which states the meaning of rounding directly. For each rounding, a sweep onto the Z face must stay at 0.5. I stop at 0.4 because the header does not say what happens when the rounding exceeds half the box's extent, and I do not want to fix an answer that it does not promise.

No new include is needed, since std::sqrt, std::optional and std::vector are already in use and the shapes come from the same builders. The description at the top should mention rounded boxes, because its present wording refers only to the rounding that the swept radius produces. The expectations rest on the header's contract and on geometry, so it still has to be checked by a run that the implementation meets them.

@@ -1,6 +1,7 @@
 // A sphere swept against a box, a sphere and a capsule in the shape's own frame: faces, the
 // rounded edges and corners of a box grown by the radius, end caps, starts touching or
-// inside, movements that stop short or lead away.
+// inside, movements that stop short or lead away, and boxes whose own edges and corners are
+// rounded within their extents.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   float radius;
   std::optional<float> fraction;  // nothing: no contact
   Vec3 normal{};
+  float rounding = 0;  // of a box's edges and corners, within its extents
 };
 
 TEST(SphereSweep, FirstContactAndItsNormal) {
@@ -36,6 +38,13 @@
   const float edgeEntry = 1 + std::sqrt(0.25f - 0.18f);  // past the corner sphere's side
   // At 1.4 the same sum is 0.32, above 0.25, so the sphere misses. A start at 1.5 just touches and
   // counts as a contact at 0, while one at 1.2 is already inside and gives none.
+  // Rounded by 0.2, the cube is a core reaching 0.8 from the origin with a skin of 0.2 around it,
+  // so the centre touches at 0.5 + 0.2 = 0.7 from the core. At y = z = 1.2 it is 0.4 outside the
+  // core on both axes, which uses up 0.32 of 0.49 and leaves x = 0.8 + sqrt(0.17), about 1.212.
+  // At 1.3 the sum is 0.5, above 0.49, so the sphere misses the corner it hits without rounding.
+  const float rounding = 0.2f;
+  const float core = 1 - rounding, reach = 0.5f + rounding;
+  const float roundedEntry = core + std::sqrt(0.49f - 0.32f);
   const std::vector<Case> cases = {
       {"onto a face", cube, {0, 3, 0}, {0, -3, 0}, 0.5f, 0.5f, {0, 1, 0}},
       {"slanted onto a face", cube, {0.5f, 3, 0}, {-1, -3, 0}, 0.5f, 0.5f, {0, 1, 0}},
@@ -77,6 +86,39 @@
        0.3f,
        (2 - 0.4f) / 4,
        {0, -1, 0}},
+      {"onto a rounded box's face", cube, {0, 3, 0}, {0, -3, 0}, 0.5f, 0.5f, {0, 1, 0}, rounding},
+      {"onto a rounded box's edge",
+       cube,
+       {0.9f, 3, 0},
+       {0, -3, 0},
+       0.5f,
+       (3 - (core + std::sqrt(0.49f - 0.01f))) / 3,
+       Vec3{0.1f, std::sqrt(0.49f - 0.01f), 0} / reach,
+       rounding},
+      {"into a rounded box's corner",
+       cube,
+       {5, 1.2f, 1.2f},
+       {-10, 0, 0},
+       0.5f,
+       (5 - roundedEntry) / 10,
+       Vec3{roundedEntry - core, 0.4f, 0.4f} / reach,
+       rounding},
+      {"past a rounded box's corner that a sharp one would catch",
+       cube,
+       {5, 1.3f, 1.3f},
+       {-10, 0, 0},
+       0.5f,
+       std::nullopt,
+       {},
+       rounding},
+      {"starting in the corner that rounding cuts away",
+       cube,
+       {1.25f, 1.25f, 1.25f},
+       {-1, -1, -1},
+       0.5f,
+       1.25f - (core + reach / std::sqrt(3.f)),
+       Vec3{1, 1, 1} / std::sqrt(3.f),
+       rounding},
       {"onto a sphere", sphere(1), {3, 0, 0}, {-3, 0, 0}, 0.5f, 0.5f, {1, 0, 0}},
       {"grazing past a sphere", sphere(1), {3, 1.6f, 0}, {-6, 0, 0}, 0.5f, std::nullopt},
       {"onto a capsule's side",
@@ -101,9 +143,20 @@
        0.5f,
        2.f / 3,
        {0, 1, 0}},
+      // Only a box has edges to round.
+      {"rounding a sphere", sphere(1), {3, 0, 0}, {-3, 0, 0}, 0.5f, 0.5f, {1, 0, 0}, rounding},
+      {"rounding a capsule",
+       capsule(0.5f, 2, 1),
+       {3, 0, 0},
+       {-3, 0, 0},
+       0.5f,
+       2.f / 3,
+       {1, 0, 0},
+       rounding},
   };
   for (const Case& c : cases) {
-    const std::optional<SweepContact> hit = sweepSphere(c.shape, c.from, c.movement, c.radius);
+    const std::optional<SweepContact> hit =
+        sweepSphere(c.shape, c.from, c.movement, c.radius, c.rounding);
     // Stops the test on a mismatch, because the checks below read both optionals.
     ASSERT_EQ(hit.has_value(), c.fraction.has_value()) << c.what;
     if (!hit) continue;
@@ -113,8 +166,35 @@
     // The reported point must lie one radius from the sphere's centre at the moment of contact,
     // which ties the point to the fraction.
     EXPECT_NEAR(distance(centre, hit->point), c.radius, 1e-4f) << c.what << ": the point touches";
+    // It must also lie straight back along the normal, not just at the right distance.
+    EXPECT_NEAR(distance(centre - hit->normal * c.radius, hit->point), 0, 1e-4f)
+        << c.what << ": the point agrees with the normal";
   }
 }
 
+// The rounder a box is, the later a sphere reaches its corner, while its faces stay put. The first
+// sweep leaves the rounding out, which must mean sharp corners.
+TEST(SphereSweep, RoundingMovesCornersButNotFaces) {
+  const ColliderShape cube = box({2, 2, 2});
+  const float radius = 0.5f, root3 = std::sqrt(3.f);
+  const std::optional<SweepContact> sharp = sweepSphere(cube, {3, 3, 3}, {-3, -3, -3}, radius);
+  ASSERT_TRUE(sharp.has_value());
+  EXPECT_NEAR(sharp->fraction, (3 - (1 + radius / root3)) / 3, 1e-5f);
+  float previous = sharp->fraction;
+  for (const float rounding : {0.1f, 0.2f, 0.4f}) {
+    const std::optional<SweepContact> corner =
+        sweepSphere(cube, {3, 3, 3}, {-3, -3, -3}, radius, rounding);
+    ASSERT_TRUE(corner.has_value()) << rounding;
+    const float entry = (1 - rounding) + (radius + rounding) / root3;
+    EXPECT_NEAR(corner->fraction, (3 - entry) / 3, 1e-5f) << rounding;
+    EXPECT_GT(corner->fraction, previous) << rounding;
+    previous = corner->fraction;
+    const std::optional<SweepContact> face =
+        sweepSphere(cube, {0, 0, 3}, {0, 0, -3}, radius, rounding);
+    ASSERT_TRUE(face.has_value()) << rounding;
+    EXPECT_NEAR(face->fraction, 0.5f, 1e-5f) << rounding;
+  }
+}
+
 }  // namespace
 }  // namespace cradle::test
